When a window test opens a modal window that nothing in the test answers, the step that opened it blocks and the test hangs without saying which window is in the way. This happens when more modals open than there are handlers, when a handler leaves its window open, and when a section button opens a dialog instead of a message box. In these cases the test should fail with a message that identifies the window, and the window should be closed so that the remaining tests can run. Modals that are answered in time must behave as they do today.

Both helpers depend on a timer callback that runs inside the modal's own event loop, because the call that opened the modal does not return until the modal closes. If the callback does not close the modal, nothing else in the helper will. The test then sits in that loop, probably until the time limit of Qt Test ends the whole executable, and the tests after it never run.

In answerModals there are two ways to get there. With an empty handlers list, check returns without scheduling itself again, so a modal that opens later is never looked at. When modal equals last, check polls every 5 ms with no upper limit, so a window that its handler left open is skipped over and over. In clickAndCloseBox the callback only recognises a QMessageBox; for any other modal it does nothing, and since the timer is a single shot there is no second chance.

Take answerModals with one handler and an act that opens two boxes in turn. At present the first box goes to the handler, the next check finds handlers empty and returns, and the second box blocks act for good. With the new lines check keeps polling, notes the second box in waiting and starts a clock. Once more than 10 000 ms have passed with that box still active, the test fails with a text such as: Modal window left unanswered: QMessageBox "ZORVANDI", followed by the box's own text. The box is closed just before that report, act can continue, and the helper returns a list that holds only the first class name, since only handled windows are appended.

The simplest alternative is to close a modal as soon as no handler is left for it. I decide against that because a handler may open a further modal and answer it with a timer of its own. That is legitimate, and an immediate close would race with it. A handled window is also still active for a moment while it closes, which is why last exists. A generous limit separates these cases from a stuck window, and it costs time only in a test that would otherwise hang. In clickAndCloseBox no wait is needed: the single callback is the only answer the helper ever gives, so a modal of another kind can be failed and closed at once.

How the window is closed matters. Calling reject() looks natural, but MachinesDialog overrides it and asks before it drops changes, so rejecting an edited dialog would open yet another unanswered box. QDialog::done with QDialog::Rejected ends the dialog's loop without that question. A modal that is not a QDialog gets close(). I close the window before reporting the failure, so the blocked call is released whatever the failure macro does afterwards.

The clock has to belong to one window. waiting is a QPointer, like last, so a window that is destroyed cannot be confused with a new one at the same address. The clock restarts when a different modal becomes active, and waiting is cleared when a handler takes a window, so a long sequence of answered modals does not add up to a false failure. It is also cleared just before a forced close. If a stuck box lies over a stuck dialog, each gets its own limit and its own message, and a window that refuses to close is reported again only after another full limit, not every 5 ms.

For answered modals the order of events stays the same: the next check is still scheduled before the handler runs, and handlers are still taken from the front. The one difference is that polling goes on after the last handler has been used. It stops when act returns, because guard is destroyed with the helper's scope and cancels the pending timer. One assumption remains to be checked against the slowest tests: that no handler legitimately keeps its window active for more than ten seconds while events are being processed.

The failure path is awkward to cover in the normal suite, because a test that triggers it is marked failed by design. A separate executable that is expected to fail could pin it down: one act with two boxes and one handler, and one handler that leaves its dialog open. Both should return with the window's class name in the failure text. The existing window tests already exercise the path where every modal is answered.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QMenu>
@@ -22,6 +23,31 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// How long a modal window may stay active with no handler to take it before it counts as stuck:
+// far longer than a handler needs to answer a further modal by itself.
+constexpr qint64 stuckAfterMs = 10'000;
+
+// Closes a modal window that nothing answers, so that the call blocked in it returns, and fails
+// the test with the window's class, title and, for a box, its text.
+void failAndClose(QWidget* modal) {
+    QString what = s("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                      modal->windowTitle());
+    if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+        what += s(": ") + box->text();
+    }
+    // done() and not reject(), which a dialog may override to ask a question of its own.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal->close();
+    }
+    QFAIL(qPrintable(s("Modal window left unanswered: ") + what));
+}
+
+} // namespace
+
 void WindowTest::init() {
     open(point);
 }
@@ -61,9 +87,12 @@
     // The zero-delay timer fires inside the box's own event loop while mouseClick is still
     // blocked. Accepting the box ends that loop, so at most one box is seen.
     QTimer::singleShot(0, &guard, [&seen] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen = Box{box->windowTitle(), box->text(), int(box->buttons().size())};
             box->accept();
+        } else if (modal != nullptr) {
+            failAndClose(modal); // not a box: nothing else would end its loop
         }
     });
     QTest::mouseClick(button(id), Qt::LeftButton);
@@ -89,17 +118,24 @@
     QStringList opened;
     QObject guard; // ends the checks once `act` has returned
     QPointer<QWidget> last;
+    QPointer<QWidget> waiting; // the active modal that no handler takes
+    QElapsedTimer unanswered;  // since `waiting` was first seen
     std::function<void()> check = [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (handlers.isEmpty()) {
-            return;
-        }
         // `last` skips a modal already handled that is still active while it closes; polling every
-        // 5 ms waits for the next one.
-        if (modal == nullptr || modal == last) { // the next one is not open yet
+        // 5 ms waits for the next one, or for a modal that stays open with no handler for it.
+        if (modal == nullptr || modal == last || handlers.isEmpty()) {
+            if (modal != waiting) {
+                waiting = modal;
+                unanswered.start();
+            } else if (modal != nullptr && unanswered.hasExpired(stuckAfterMs)) {
+                waiting.clear(); // a window that is still there gets the full time again
+                failAndClose(modal);
+            }
             QTimer::singleShot(5, &guard, check);
             return;
         }
+        waiting.clear();
         last = modal;
         opened.append(QString::fromLatin1(modal->metaObject()->className()));
         // Scheduled before the handler runs, because the handler may open a further modal and
